The stand-in agent can print at an even rate or flat out, but real agents fall silent and then print many lines at once, and no bench can load the host that way today. Add `chatty-agent burst COUNT MILLIS`, which prints COUNT ordinary job lines together every MILLIS milliseconds until told to stop, and exits with status 2 and a message if either number is missing. A long pause must not delay a stop noticeably. RATE mode should also stop promptly, and should exit with status 0 once its output can no longer be written, instead of running on.

The timed loop at the end of `main` prints one job line, flushes, adds `period` to `next` and sleeps until then. This gives an evenly spaced stream, and `max` gives an unbroken one. Neither has the shape of silence followed by a block of lines, which stresses a host differently: it has to wake up, take in a lot at once and go quiet again. That shape is what the benches lack.

Asking for it today fails quietly. With `chatty-agent burst 200 1000`, no mode matches, so the program reaches `std::atol(mode)`. That returns 0 for the word burst, `std::max` raises it to 1, and the agent prints one line per second while ignoring 200 and 1000. Under the new lines the same command writes jobs 0 to 199 at once, jobs 200 to 399 a second later, and so on.

A steady rate is simply a burst of one line, so I don't want a second timed loop beside the first. A function `burst(count, period)` can hold the schedule, and RATE mode becomes `burst(1, ...)` with the same period of 1'000'000'000 divided by the rate. For a rate of 4, that is still 250 ms between lines, with the first line printed immediately. The clamp to at least 1 stays in `main`, so a rate of 0 still means one line per second.

How the lines reach the host matters as much as when. If I called `printf` COUNT times and flushed once, stdio would choose the write sizes: typically line by line on a terminal, and in buffer-sized pieces on a pipe. The load would then depend on the kind of stdout. Instead I collect the whole burst in a string and pass it to `writeAll`, which `flood` already uses for its pending chunk. The burst is then offered to the kernel in one piece, although a pipe with little room may still accept it in parts. For RATE mode the string is a single line, so each line still goes out on its own as soon as it is due.

Using `writeAll` also settles what happens when the reader goes away. The present RATE loop discards the results of both `printf` and `fflush`. If SIGPIPE is ignored, as it probably is in an agent like this, a closed pipe leaves the loop formatting lines for nobody until a stop arrives. The `max` loop breaks on a failed `printf` and returns 0, and the `nul` loop ends when `writeAll` fails and also returns 0. I follow them: `burst` returns 0 on a failed write, since for a mode without an end a vanished reader is a normal finish.

The pause needs care. `stopping` is only checked at the top of the loop, and `sleep_until` normally resumes its sleep after a signal handler has run. At a rate of 1, a stop that arrives just after a line is therefore noticed almost a second later. That is tolerable, but with `burst 200 30000` the same code could hold up the end of a bench for nearly 30 seconds. So `pauseUntil` sleeps in naps of at most 50 ms and checks `stopping` between them. The idle loop already uses this interval, so I give it the name `kNap` and use it in both places.

Each nap ends at the earlier of the deadline and now plus `kNap`, so slicing the sleep does not shift the deadline. For periods shorter than 50 ms there is normally one sleep per period, as before. When the deadline has already passed, `pauseUntil` reads the clock once and returns, so very high rates don't gain an extra sleep.

The schedule stays fixed, because `next` advances by `period` and is not reset from the current time. If the host blocks the agent for three periods, the overdue bursts follow back to back. The present loop already behaves this way, and it preserves the average rate that RATE promises. Restarting the schedule after a stall would keep bursts apart, but it would silently lower the load exactly when the host is slow. I keep the catch-up and state it in the comment on `burst`.

The job line text would now be needed in two forms, so I move it into `jobLine`, which returns the finished line. `max` writes that string with `fputs` and so keeps stdio's buffering, its numbering from 0 and its exit on failure. Moving `max` onto `writeAll` would be tempting for uniformity, but it would turn buffered output into one write per line and change the load that this mode produces.

For arguments, `burst` needs both numbers. I could invent defaults, as `lines` and `chunks` do for a missing COUNT, but there is no obvious usual burst, and a wrong guess would quietly skew a measurement. A missing number therefore gives a message on stderr and status 2. Values below 1 are raised to 1, as RATE does, which also rules out a zero period and a burst without lines.

A test should read from `burst 3 200` and expect jobs 0, 1 and 2 together, followed by jobs 3, 4 and 5 roughly 200 ms later. It should send SIGTERM during the pause of `burst 1 10000` and expect status 0 well before ten seconds pass. Closing the read end with SIGPIPE ignored should end both RATE and `burst` with status 0 at the next write, and `burst 3` alone should give status 2. The timing bounds should be generous, because a stop can still wait out one nap, and a burst that is already being written is finished first.

@@ -1,7 +1,8 @@
 // A stand-in agent for the benches that load the host with agent output: prints ordinary output lines
-// at a given rate, or as fast as it can, until it is told to stop; or writes a fixed number of lines
-// and exits.
+// at a given rate, in bursts, or as fast as it can, until it is told to stop or its output fails; or
+// writes a fixed number of lines and exits.
 //   chatty-agent idle | chatty-agent RATE (lines per second) | chatty-agent max
+//   chatty-agent burst COUNT MILLIS   COUNT lines at once, every MILLIS milliseconds
 //   chatty-agent lines COUNT     COUNT lines, one write(2) per line
 //   chatty-agent chunks COUNT    COUNT lines in 64 KiB writes (whole lines each)
 //   chatty-agent nul             NUL bytes in 64 KiB writes, never a line feed, until told to stop
@@ -25,6 +26,12 @@
 void stop(int) { stopping = 1; }
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The longest sleep between two looks at `stopping`.
+constexpr auto kNap = std::chrono::milliseconds(50);
+
+std::string jobLine(long index) {
+    return "job " + std::to_string(index) + ": processed chunk with some ordinary agent output\n";
+}
 
 std::string floodLine(long index) {
     return "2026-12-14T10:00:00Z INFO job " + std::to_string(index) + " frame 567 encoded in 12 ms\n";
@@ -58,6 +65,31 @@
     }
     return writeAll(pending) ? 0 : 1;
 }
+
+// Sleeps until `when` in short naps, so that a stop ends even a long pause quickly.
+void pauseUntil(std::chrono::steady_clock::time_point when) {
+    while (stopping == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when) return;
+        std::this_thread::sleep_until(std::min(when, now + kNap));
+    }
+}
+
+// COUNT job lines handed over together at the start of every period, until told to stop or until the
+// output fails. The schedule is fixed: after a stall the overdue bursts follow back to back.
+int burst(long count, std::chrono::nanoseconds period) {
+    std::string pending;
+    long line = 0;
+    auto next = std::chrono::steady_clock::now();
+    while (stopping == 0) {
+        pending.clear();
+        for (long added = 0; added < count; ++added) pending += jobLine(line++);
+        if (!writeAll(pending)) break;
+        next += period;
+        pauseUntil(next);
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +107,21 @@
         argv += 2;
     }
     const char* mode = argc > 1 ? argv[1] : "idle";
-    long line = 0;
     if (std::strcmp(mode, "idle") == 0) {
-        while (stopping == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (stopping == 0) std::this_thread::sleep_for(kNap);
         return 0;
     }
     if (std::strcmp(mode, "lines") == 0 || std::strcmp(mode, "chunks") == 0) {
         return flood(argc > 2 ? std::atol(argv[2]) : 1'000'000, std::strcmp(mode, "chunks") == 0);
+    }
+    if (std::strcmp(mode, "burst") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "chatty-agent: burst needs COUNT and MILLIS\n");
+            return 2;
+        }
+        const long count = std::max(1L, std::atol(argv[2]));
+        const long millis = std::max(1L, std::atol(argv[3]));
+        return burst(count, std::chrono::milliseconds(millis));
     }
     if (std::strcmp(mode, "nul") == 0) {
         const std::string zeros(kChunkBytes, '\0');
@@ -90,19 +130,13 @@
         return 0;
     }
     if (std::strcmp(mode, "max") == 0) {
-        while (stopping == 0) {
-            if (std::printf("job %ld: processed chunk with some ordinary agent output\n", line++) < 0) break;
+        // Through stdio, whose buffer sets the size of the writes.
+        for (long line = 0; stopping == 0; ++line) {
+            if (std::fputs(jobLine(line).c_str(), stdout) < 0) break;
         }
         return 0;
     }
+    // A steady rate is a burst of one line per period.
     const long rate = std::max(1L, std::atol(mode));
-    const auto period = std::chrono::nanoseconds(1'000'000'000L / rate);
-    auto next = std::chrono::steady_clock::now();
-    while (stopping == 0) {
-        std::printf("job %ld: processed chunk with some ordinary agent output\n", line++);
-        std::fflush(stdout);
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
-    return 0;
+    return burst(1, std::chrono::nanoseconds(1'000'000'000L / rate));
 }
